The wrapper tests leave part of the failure contract unchecked. No test covers a body that returns normally with a Java exception pending, or one where a Java exception is already pending when a platform exception or another C++ exception escapes. The missing-class and length_error cases ignore the result that the wrapper answers, and the case that leaves a pool open discards the Java exception it caused. Please cover these situations, including that autoreleased objects are freed when a C++ exception meets a pending Java one. Losing the original Java error would hide the real cause from Java code.

JNFWrapNativeMethod is the last piece of native code before control returns to Java, so three things matter when a body ends badly: which Java exception is pending, what value comes back, and whether the autorelease pool is gone. The present tests look at each of these, but not in every combination that a real JNI function can produce. I want to fill the gaps that concern a Java exception already pending, and to check results and exceptions that the existing cases currently drop.

APendingJavaExceptionIsKept gets its pending error through classRef, which raises a JNFException with a NoClassDefFoundError pending. That is the easy route, because the type of the C++ exception already says that Java has its own error. A plain ns::Exception or a std::length_error says nothing of the kind. If a Java callback fails first and native code then raises one of those, the Java error has to survive as well. JNFException::throwToJava promises this: any other exception becomes a RuntimeException unless a Java exception is pending already. The missing-class case cannot pin down that last condition.

To set the situation up I need a Java exception that is independent of the wrapper's own machinery. A small helper, raiseIllegalState, calls ThrowNew with java/lang/IllegalStateException and a message. I choose that class because the wrapper itself produces RuntimeException, so the two cannot be confused in the text that takeException returns. The helper also expects JNI_OK from ThrowNew. Otherwise a failed setup could look like a fault of the wrapper. Reusing the missing class would avoid the helper, but it would always bring a JNFException with it, which is exactly the case I want to get away from.

The mildest case is a body that leaves a Java exception pending and returns normally. No catch clause is involved, so the wrapper should neither clear the exception nor touch the result. The body raises "left by Java" and returns 42. The test expects 42 and then "java.lang.IllegalStateException: left by Java". This is how calls such as JNFCallVoidMethod behave, since they leave an exception raised by Java code pending for the caller.

The next test covers both catch clauses, because they reach throwToJava by different routes: the ns::Exception is passed on directly, while any other std::exception is first turned into an ns::Exception named "C++ exception". In each half the body makes an IllegalStateException with the message "first" pending and then throws a C++ exception whose message is "second". The expected text is "java.lang.IllegalStateException: first" both times, and the result is 0. A wrapper that replaced the pending error would instead give "java.lang.RuntimeException: NSInvalidArgumentException: second" in the first half, and the comparison would fail. I call takeException between the halves, so that the second one starts with nothing pending.

The results of the two existing cases are cheap to check once their bodies have a result type. In the missing-class case the lambda can simply return what classRef would answer, so the result is a jclass and the expected value is nullptr. That is useful in its own right, because it shows a value-initialised reference and not just a number. Under the present lines the lambda returns void, so there is nothing to compare. The length_error lambda only throws, so it needs an explicit jint as its result type, and the test expects 0. Its message check, "java.lang.RuntimeException: C++ exception: too long", stays as it is.

The autorelease test ends with a body that throws NSInvalidArgumentException with "left a pool open", after which takeException(env) is called only to clear the exception. If the wrapper stopped reporting that exception, the test would still pass as long as the counts matched. Comparing the returned text with "java.lang.RuntimeException: NSInvalidArgumentException: left a pool open" clears the exception just the same and checks it too.

In the same test I add a body that autoreleases a string, makes a Java exception pending and throws std::length_error. It goes through the other catch clause and combines the two concerns: the string has to be freed and the Java exception has to be kept. Both counts are compared with liveBefore and openBefore after each of the two failing bodies, so a leak from the first cannot be put down to the second. I keep this in the existing test because it needs the same starting counts, and a separate test would only repeat that setup.

I do not test a thrown value that is not derived from std::exception. The wrapper's contract speaks of C++ exceptions with a message, and an int thrown from a body has none, so such a test would claim something that is not promised. The wrapper itself needs no change, since each new expectation follows from what it and throwToJava already declare. Every test also takes the exception it caused before it ends, which matters because the tests probably share one virtual machine and one environment on the thread.

@@ -14,11 +14,29 @@
 using harlix::testing::jniEnv;
 using jnf_test::takeException;
 
+// Makes an IllegalStateException pending, as Java code that a body called would leave one. The
+// wrapper itself never raises this class, so the two cannot be mixed up.
+void raiseIllegalState(JNIEnv* env, const char* message) {
+    EXPECT_EQ(env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), message), JNI_OK);
+}
+
 TEST(JnfWrapperTest, AnswersTheBodysResult) {
     JNIEnv* env = jniEnv();
 
     EXPECT_EQ(JNFWrapNativeMethod(env, [] { return jint{42}; }), 42);
     EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST(JnfWrapperTest, AJavaExceptionLeftByABodyThatReturnsIsKept) {
+    JNIEnv* env = jniEnv();
+
+    const jint result = JNFWrapNativeMethod(env, [env] {
+        raiseIllegalState(env, "left by Java");
+        return jint{42};
+    });
+
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(takeException(env), "java.lang.IllegalStateException: left by Java");
 }
 
 TEST(JnfWrapperTest, APlatformExceptionBecomesARuntimeExceptionNamingIt) {
@@ -40,11 +58,12 @@
     // classRef raises JNFException with a NoClassDefFoundError already pending. That Java error
     // has to reach the caller as it is, not replaced by a RuntimeException that describes the C++
     // exception.
-    JNFWrapNativeMethod(env, [env] {
+    const jclass result = JNFWrapNativeMethod(env, [env] {
         static const JNFClassInfo missing("com/harlix/Missing");
-        missing.classRef(env);
+        return missing.classRef(env);
     });
 
+    EXPECT_EQ(result, nullptr);
     EXPECT_EQ(takeException(env), "java.lang.NoClassDefFoundError: com/harlix/Missing");
 }
 
@@ -53,9 +72,29 @@
 
     // length_error is not a platform exception, so the message has the general prefix and then the
     // text of what().
-    JNFWrapNativeMethod(env, [] { throw std::length_error("too long"); });
+    const jint result = JNFWrapNativeMethod(env, []() -> jint { throw std::length_error("too long"); });
 
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(takeException(env), "java.lang.RuntimeException: C++ exception: too long");
+}
+
+TEST(JnfWrapperTest, ACppExceptionDoesNotReplaceAPendingJavaException) {
+    JNIEnv* env = jniEnv();
+
+    // Unlike a JNFException, neither of these tells by its type that a Java exception is pending.
+    const jint afterPlatformException = JNFWrapNativeMethod(env, [env]() -> jint {
+        raiseIllegalState(env, "first");
+        throw ns::Exception(NSInvalidArgumentException, "second");
+    });
+    EXPECT_EQ(afterPlatformException, 0);
+    EXPECT_EQ(takeException(env), "java.lang.IllegalStateException: first");
+
+    const jint afterOtherException = JNFWrapNativeMethod(env, [env]() -> jint {
+        raiseIllegalState(env, "first");
+        throw std::length_error("second");
+    });
+    EXPECT_EQ(afterOtherException, 0);
+    EXPECT_EQ(takeException(env), "java.lang.IllegalStateException: first");
 }
 
 TEST(JnfWrapperTest, WhatTheBodyAutoreleasedIsFreedOnTheWayOut) {
@@ -80,7 +119,18 @@
         ns::AutoreleasePool::alloc()->init();
         throw ns::Exception(NSInvalidArgumentException, "left a pool open");
     });
-    takeException(env);
+    EXPECT_EQ(takeException(env),
+              "java.lang.RuntimeException: NSInvalidArgumentException: left a pool open");
+    EXPECT_EQ(standin::foundation::liveObjectCount(), liveBefore);
+    EXPECT_EQ(standin::foundation::openAutoreleasePools(), openBefore);
+
+    // A pending Java exception must not keep the pool from being drained either.
+    JNFWrapNativeMethod(env, [env] {
+        ns::NSString::stringWithUTF8String("autoreleased");
+        raiseIllegalState(env, "left by Java");
+        throw std::length_error("too long");
+    });
+    EXPECT_EQ(takeException(env), "java.lang.IllegalStateException: left by Java");
     EXPECT_EQ(standin::foundation::liveObjectCount(), liveBefore);
     EXPECT_EQ(standin::foundation::openAutoreleasePools(), openBefore);
 }
